The test of the rule for automatic uploads covers a cloud snapshot with this installation's own device id and one with no device id. A snapshot carrying another device's id is missing, although that is the state the rule protects against. Please cover it: such a snapshot holds automatic uploads back until this installation has uploaded once, so that the other device's backup isn't silently overwritten.

The cases for `safeToAutoUpload` include "our own snapshot", which expects true, and "a snapshot without device id", which expects false. Between them they don't pin the comparison of ids. A rule that accepts any meta with a `deviceId` field, whoever wrote it, passes both: with the own id the field is there and the answer is true, and without the field the answer is false. Yet a snapshot written by a second computer does carry an id, just a different one. The service has to answer false for it, and no check here would notice if it didn't.

The gap comes partly from the helper. `putMeta` writes `uploadedAt`, `device`, `stores` and optionally `sha256`, but it has no way to write a `deviceId`. The own-snapshot case therefore calls `putMeta` and then puts a second, hand-built document at the same path, with just `uploadedAt` and `deviceId`. That document also lacks the device name and the stores, so it differs from the held snapshot in more than the id. I give `putMeta` an optional device id as a last parameter, defaulting to absent, so the existing calls keep writing the same fields. The own-snapshot case then needs one call, and its meta differs from the one in the case without an id by exactly that field.

I could add a row to the table for the foreign id, but the table asks one question per round, and its closing check counts exactly one held line. What I want to pin is a sequence: held first, then allowed after an upload. A separate test tells that more clearly and leaves the count of 1 alone.

The new test stores a meta with the id `00000000-0000-4000-8000-000000000001` and first checks that `fetchInfo` gives that id back. Otherwise a lost id would make the meta look like the case without one, and the false answer would prove nothing new. `safeToAutoUpload` then has to answer false, log the held line naming `Windows (hostB)`, and leave `cloud.syncedOnce` unset, because asking the question isn't a sync. After an explicit upload, the fetched id equals `service->deviceId()`. At that point a true answer could come from the matching id alone, so the test puts the other device's meta back before asking again. With the foreign id in the cloud once more, true can only come from the remembered first sync.

The comment above `putMeta` needs mending too, since it says that there are no digests and that another device made the upload, which no longer holds when a caller passes this installation's id. What stays fixed is the device name, and the comment should say so. Production code doesn't change. The service probably compares the ids already, since a finished upload writes this installation's id into the meta, so I expect the new checks to pass with the program as it stands.

@@ -35,8 +35,10 @@
         return out;
     }
 
-    // A meta document with these counts (no digests), uploaded at 2026-03-05T09:07:00Z by another device.
-    static void putMeta(const UserPtr& user, const Json& counts, const Json& digests = nullptr)
+    // A meta document with these counts, uploaded at 2026-03-05T09:07:00Z under another device's
+    // name. Digests and a device id go in only when given.
+    static void putMeta(const UserPtr& user, const Json& counts, const Json& digests = nullptr,
+        const std::optional<QString>& deviceId = std::nullopt)
     {
         Json stores = Json::object();
         // The value goes in as given, so a test can store a count as text, as a number or as junk.
@@ -44,6 +46,8 @@
             stores[it.key()] = Json{{"integerValue", it.value()}};
         Json fields{{"uploadedAt", {{"timestampValue", "2026-03-05T09:07:00Z"}}},
             {"device", {{"stringValue", "Windows (hostB)"}}}, {"stores", {{"mapValue", {{"fields", stores}}}}}};
+        if (deviceId)
+            fields["deviceId"] = Json{{"stringValue", deviceId->toStdString()}};
         // With null digests the field is left out, and a restore then has no digest to compare
         // with. Unlike counts, digests come already wrapped in stringValue.
         if (!digests.is_null())
@@ -500,12 +504,8 @@
          }, true},
         {"no snapshot", [](const UserPtr&) {}, true},
         {"our own snapshot", [&](const UserPtr& u) {
-             putMeta(u, Json{{"notes", "1"}});
-             // The meta now carries this installation's own id, and a match is enough without the
-             // flag.
-             fake().putDocument(base(u) + QStringLiteral("meta"),
-                 Json{{"uploadedAt", {{"timestampValue", "2026-03-05T09:07:00Z"}}},
-                     {"deviceId", {{"stringValue", service->deviceId().toStdString()}}}});
+             // The meta carries this installation's own id, and a match is enough without the flag.
+             putMeta(u, Json{{"notes", "1"}}, nullptr, service->deviceId());
          }, true},
         {"a snapshot without device id", [&](const UserPtr& u) { putMeta(u, Json{{"notes", "1"}}); }, false},
         {"the check fails", [&](const UserPtr& u) {
@@ -527,6 +527,26 @@
     EXPECT_EQ(logLines().count(
                   QStringLiteral("[cloud] auto-backup held: cloud has a snapshot from Windows (hostB) and this install never synced")),
         1);
+}
+
+TEST_F(CloudBackupServiceTest, AnotherDevicesSnapshotHoldsAutomaticUploadsUntilTheFirstUpload)
+{
+    writeStore(QStringLiteral("notes"), "[1]");
+    const UserPtr user = signUp(QStringLiteral("a@b.c"));
+    const QString otherDevice = QStringLiteral("00000000-0000-4000-8000-000000000001");
+    putMeta(user, Json{{"notes", "1"}}, nullptr, otherDevice);
+    // The id has to arrive, or this would only repeat the case of a snapshot without one.
+    EXPECT_EQ(fetch(user).deviceId, otherDevice);
+    EXPECT_FALSE(await(service->safeToAutoUpload(user)));
+    EXPECT_TRUE(logLines().contains(
+        QStringLiteral("[cloud] auto-backup held: cloud has a snapshot from Windows (hostB) and this install never synced")));
+    EXPECT_FALSE(preferences.getBool("cloud.syncedOnce").has_value()) << "asking is no sync";
+
+    await(service->upload(user));
+    EXPECT_EQ(fetch(user).deviceId, service->deviceId());
+    // With the other device's snapshot back in the cloud, only the first sync can allow uploads.
+    putMeta(user, Json{{"notes", "1"}}, nullptr, otherDevice);
+    EXPECT_TRUE(await(service->safeToAutoUpload(user)));
 }
 
 TEST_F(CloudBackupServiceTest, TheDeviceIdIsMadeOnceAndKept)
